The methods that answer the page with lists of objects write their JSON by hand in nested loops. A bracket opened in one statement is closed several lines later, often at the front of an unrelated member. A wrong or missing bracket still compiles and only shows up when the answer is read. In the table, journal row, form and new-entry answers, the members of one item should be readable in one place, and the lists written from a whole container should have their brackets paired in one place. Every answer must stay byte for byte the same.

The weakness is in how viewJson, journalRowsJson, formAnswer, answer and the end of writeField produce lists. Each of them opens a bracket, loops, and closes the bracket in a later statement. JsonWriter takes the bracket as a plain character and keeps no stack, so nothing ties a close to its open. Writing close('}') where close(']') is meant is valid C++, and it gives a text that no JSON parser accepts.

viewJson is the hardest to read. It opens the answer's object and the "characters" list in one statement, then opens an object and a "cells" list for each row. The cells are closed after the inner loop, and the row's object is closed at the end of the "active" line. The "characters" list is closed at the front of the statement that writes "progressScale", and the last line closes "lineCounts" together with the whole answer. To check one bracket I have to follow three levels of nesting through two kinds of loop.

The other methods repeat the pattern on a smaller scale. formAnswer closes the "fields" list and the form in its return statement, answer closes "entries" in a statement of its own, and writeField closes "checked" and the field together. These are variations on one operation: write a list with one value for each item of a container.

So I write that operation once, as writeList in the file's unnamed namespace. It opens the bracket, calls a writer for each item and closes the bracket. The caller passes the writer already positioned after a key, for example out.key("fields"), then the container, then the way to write one item. Its callers no longer handle square brackets for these lists at all.

The items come in two sorts. Objects have a function that takes the writer and the item, and writeField already has exactly that shape. Plain values need only one JsonWriter member, number or flag. If writeList calls its argument through std::invoke, both sorts fit: writeField can be passed as it stands, and so can &JsonWriter::number. That needs the <functional> header and saves a small lambda for "checked" and another for "lineCounts".

The objects that are written inline today get functions of the same shape: writeCharacter, writeJournalRow and writeEntry. Each one opens and closes its own object and names all the members of that object. A reader who wants to know what a journal row carries then finds "id", "undone" and "lines" in one short function, and the method that answers is left with the outline of its answer.

I consider a guard object whose destructor writes the closing bracket, and I reject it. These methods end by returning out.take(), and the return value is built before local objects are destroyed. A guard in the same scope would append its bracket to a writer whose text has already been moved out, so the answer would lack it. Extra inner scopes would avoid that, but they would bring back the kind of detail that I want to remove.

Putting the helper into JsonWriter itself is the other obvious choice. That class is in a shared header, and its strings member already does the same for a list of texts. However, its other users probably have no need for lists of objects, and the need here is local. I keep the helper next to the functions that use it.

journalRowsJson does not use writeList. Its rows are a range of numbers cut to the rows there are, not a container, and collecting them first would only add a copy or pointers to manage. Its loop and its two square brackets stay, with the opening one before the loop and the closing one right after it. Only the body of the loop becomes a call to writeJournalRow, so the bounds std::max(0, first) and std::min(end, count) are untouched.

One detail needs care in writeList. field.checked is a std::vector<bool>, whose iterators give values or proxies instead of references to a real bool. I declare the loop variable as auto&&, which binds to whatever the iterator gives, and the conversion to bool happens when flag is called. The other containers hold ordinary elements, and those are bound without a copy.

The cells of a character are texts, so writeCharacter gathers them into a vector and hands it to strings, which pairs the brackets itself. This costs one short-lived vector for each character, where the present loop passes each cell straight to the writer. A row has only characterColumnCount cells, so I accept that cost. The order of the members stays "cells", "name", "level", "progress", "active".

The output must not move by a byte, because the binding passes these texts on to the page. Take an answer for one entry numbered 7 whose text is T, with no announced lines. The present code writes {"entries":[{"number":7,"text":"T"}],"announcement":""}. The new code makes the same sequence of writer calls: open the object, write the key "entries", open the list, write the entry's object, close the list. The text is therefore identical.

An empty container is the case where the commas could go wrong. For a book without characters or entries, viewJson gives {"characters":[],"progressScale":1000,"lineCounts":[]} today. With writeList the loop runs zero times, but open and close are still called, and close leaves the writer expecting a comma before the next key. The answer is the same, including the comma after the empty "characters" list. A checklist field with true and false in checked likewise still ends in "checked":[true,false]}.

A test should pin the exact texts rather than parsed values, since the brackets and the order are the point. Useful cases are the view of an empty book, the view of a book with two characters and several entries, a form that has a checklist field, and journal rows for a range that reaches past the last row. Each of these should give the same string before and after. The signatures of the methods do not change, so the binding's calls to viewJson, journalRowsJson and formJson compile and behave as they do now.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -106,6 +107,19 @@
 
 using binding::JsonWriter;
 
+// Writes a list with one value for each of `items`, in their order. `writeItem` is a function that
+// takes the writer and the item, or a member of JsonWriter that takes the item. Both brackets are
+// written here, so a caller has no list to close.
+template <typename Items, typename WriteItem>
+void writeList(JsonWriter& out, const Items& items, WriteItem writeItem) {
+    out.open('[');
+    // auto&& also binds to what a std::vector<bool> gives in place of a reference.
+    for (auto&& item : items) {
+        std::invoke(writeItem, out, item);
+    }
+    out.close(']');
+}
+
 // Writes the same seven members for each field, whatever its kind, so the reader need not test for
 // a missing one. The members "key", "text", "options" and "checked" have the names fill looks for
 // when the form comes back.
@@ -117,11 +131,35 @@
     out.key("text").string(field.text);
     out.key("placeholder").string(field.placeholder);
     out.key("options").strings(field.options);
-    out.key("checked").open('[');
-    for (const bool checked : field.checked) {
-        out.flag(checked);
-    }
-    out.close(']').close('}');
+    writeList(out.key("checked"), field.checked, &JsonWriter::flag);
+    out.close('}');
+}
+
+// One row of the characters table: its worded cells, then the plain values.
+void writeCharacter(JsonWriter& out, const campaign::CharacterRow& row) {
+    std::vector<std::string> cells;
+    cells.reserve(campaign::characterColumnCount);
+    for (int column = 0; column < campaign::characterColumnCount; ++column) {
+        cells.push_back(
+            campaign::characterCell(row, static_cast<campaign::CharacterColumn>(column)));
+    }
+    out.open('{').key("cells").strings(cells);
+    out.key("name").string(row.name).key("level").number(row.level);
+    out.key("progress").number(row.progressPerMille);
+    out.key("active").flag(row.active).close('}');
+}
+
+// One row of the journal, under its entry's number.
+void writeJournalRow(JsonWriter& out, const campaign::EntryEffect& effect) {
+    out.open('{').key("id").number(effect.entry.number);
+    out.key("undone").flag(effect.undone);
+    out.key("lines").strings(campaign::texts::entryLines(effect)).close('}');
+}
+
+// One new entry, its number apart from its text, as addEntries takes them.
+void writeEntry(JsonWriter& out, const campaign::Entry& entry) {
+    out.open('{').key("number").number(entry.number);
+    out.key("text").string(campaign::entryToJson(entry)).close('}');
 }
 
 // Takes JSON booleans only: a number or a text among the items fails the whole list under the name
@@ -255,24 +293,11 @@
 // heights are known before the rows are fetched.
 std::string CampaignPage::viewJson() const {
     JsonWriter out;
-    out.open('{').key("characters").open('[');
-    for (const campaign::CharacterRow& row : campaign::characterRows(book_)) {
-        out.open('{').key("cells").open('[');
-        for (int column = 0; column < campaign::characterColumnCount; ++column) {
-            out.string(
-                campaign::characterCell(row, static_cast<campaign::CharacterColumn>(column)));
-        }
-        out.close(']');
-        out.key("name").string(row.name).key("level").number(row.level);
-        out.key("progress").number(row.progressPerMille);
-        out.key("active").flag(row.active).close('}');
-    }
-    out.close(']').key("progressScale").number(campaign::progressScale);
-    out.key("lineCounts").open('[');
-    for (const std::int64_t count : lineCounts()) {
-        out.number(count);
-    }
-    return out.close(']').close('}').take();
+    out.open('{');
+    writeList(out.key("characters"), campaign::characterRows(book_), writeCharacter);
+    out.key("progressScale").number(campaign::progressScale);
+    writeList(out.key("lineCounts"), lineCounts(), &JsonWriter::number);
+    return out.close('}').take();
 }
 
 std::vector<std::int64_t> CampaignPage::lineCounts() const {
@@ -298,11 +323,7 @@
     out.open('[');
     const auto count = static_cast<std::int64_t>(campaign::journalRowCount(book_));
     for (std::int64_t row = std::max<std::int64_t>(0, first); row < std::min(end, count); ++row) {
-        const campaign::EntryEffect& effect =
-            campaign::journalEntry(book_, static_cast<std::size_t>(row));
-        out.open('{').key("id").number(effect.entry.number);
-        out.key("undone").flag(effect.undone);
-        out.key("lines").strings(campaign::texts::entryLines(effect)).close('}');
+        writeJournalRow(out, campaign::journalEntry(book_, static_cast<std::size_t>(row)));
     }
     return out.close(']').take();
 }
@@ -338,11 +359,8 @@
 std::string CampaignPage::formAnswer(std::string_view command, const campaign::CommandForm& form) {
     JsonWriter out;
     out.open('{').key("command").string(command).key("title").string(form.title);
-    out.key("fields").open('[');
-    for (const campaign::FormField& field : form.fields) {
-        writeField(out, field);
-    }
-    return out.close(']').close('}').take();
+    writeList(out.key("fields"), form.fields, writeField);
+    return out.close('}').take();
 }
 
 // The numbers and texts are in the shape addEntries takes back. The announced lines become one
@@ -351,12 +369,8 @@
 std::string CampaignPage::answer(const std::vector<campaign::Entry>& entries,
                                  const std::vector<std::string>& announced) {
     JsonWriter out;
-    out.open('{').key("entries").open('[');
-    for (const campaign::Entry& entry : entries) {
-        out.open('{').key("number").number(entry.number);
-        out.key("text").string(campaign::entryToJson(entry)).close('}');
-    }
-    out.close(']');
+    out.open('{');
+    writeList(out.key("entries"), entries, writeEntry);
     std::string announcement;
     for (const std::string& line : announced) {
         announcement += (announcement.empty() ? "" : "\n") + line;
